The balances panel tests mostly stop at the first state they reach. The figures are checked while the panel is closed but not after it is reopened with newer entries. The tests with failed queries or a missing account tab end at the failure. No test has a second account, and the scaling test looks at sizes but not at the caption or the figures. Please extend the tests to cover reopening, entries present before the first opening, switching accounts, recovery after those failures, and caption and figures at the three screen sizes. Keep every existing check.

The panel has a simple contract: its five figures are calculated when it opens, they follow the list while it is open, and they stand still while it is closed. The present tests check parts of that contract, but several of them end at the moment where the next step would be most informative. I want to carry those scenarios one step further and add the two situations that are missing altogether.

TheFiguresFollowTheListOnlyWhileOpen is the clearest example. It opens the panel, adds a credit of 2000.25, refreshes, and expects a credit of 2.000,25 with 765,75 as released and total. It then closes the panel, adds a cheque of 100 and checks that the labels have not moved. That is right for a closed panel, but the test ends there, so it does not say whether the cheque ever reaches the figures.

The value to expect after reopening follows from the comment already in that test: the cheque shows as a debit of 100,00 and brings the released balance down to 665,75. Starting from -1234.50, adding 2000.25 gives 765.75, and subtracting 100 gives 665.75. Under the present lines the last labels read are 2.000,25, 0,00, 0,00, 765,75 and 765,75. With the extra click they must become 2.000,25, 100,00, 0,00, 665,75 and 665,75. This is also the first check in that test with a debit other than zero.

A related case needs a test of its own: both entries are in the table before the window connects. The list then holds them while the panel is still closed, so the labels should show the initial zeros until the click, and the full figures right after it. This separates calculation on opening from calculation on a refresh, because no ApplyFilter() call comes between the click and the check.

Accounts are the other missing situation. The balances depend on the selected account tab, yet the fixtures here write to one account only, so a calculation that ignored the account would still give the expected sums. I give a second account its own released base of 500 and a credit of 50 on 12 March. Its figures must be 50,00, 0,00, 0,00, 550,00 and 550,00, which share no non-zero value with those of the first account, so a mix-up cannot pass by accident.

The account test also applies the open and closed rule to a tab change. With the panel open, selecting the other account must replace the figures. With it closed, going back to the first account must leave the 550,00 in place, and the next opening must show 765,75 again. I find the tab by its caption instead of by its index, so the test does not depend on the order in which the accounts are listed.

TabContaChange probably runs the filter as soon as the current tab changes. I still call ApplyFilter() after selecting the tab, as TheFiguresFollowTheListOnlyWhileOpen does after changing the data, because the subject here is which account the figures belong to and not how the tab's signal is connected. A second run over the same data should give the same figures. The selection itself is asserted, so a missing tab fails with the account's name and does not quietly leave the previous account selected.

Next come the failures. AFailingQueryKeepsTheLabelsAndTheClosedPanel revokes SELECT on EXTRATO_SALDOS, clicks, and checks for one message, a closed panel and the old labels. That proves the failure is contained, but not that the window is still usable afterwards. Granting the right back and clicking again should open the panel with the deposit counted, while the message count stays at 1. A failed attempt that left a query or a transaction in a bad state would show up exactly there.

The failed refresh while the panel is open deserves the same continuation. There the failure comes from moving Data2 to 21 March, and the panel keeps -1.234,50. After the grant I move Data2 back to 20 March, which goes through the same handler. The deposit of 15 March lies inside both periods, so the expected result does not depend on how the end date is treated: 2.000,25 as credit, and 765,75 as released and total.

The case without an account tab can recover as well. Once the accounts are listed and the period is set, the same click must open the panel with the base-only figures. That needs the second half of start(), namely filling the accounts, setting the dates with signals blocked and running the filter, but without connecting a second time. I split that half out and let start() call it, so the order of the calls in start() does not change. Repeating the steps in the test would leave two copies of the signal blocking to keep in agreement.

The scaling test checks heights, balancesOpen() and whether the controls fit, but neither the caption nor the figures. The reason is that labels(), panelOpen() and panelClosed() read only the fixture's own window. I let them take a window, and the two state checks also a height, defaulting to 120 and 45, while the forms without arguments keep working for the other tests. At 1920 x 1080 the same helpers are then asked for 58 and 163.

I keep the separate height checks in the scaling test, although the new state checks also compare the height. A failed EXPECT_EQ prints the actual number, whereas a failed boolean only says false. Before the first click the scaled window must show zeros and the closing state's caption. After the click it must show the figures of the base, and closing must keep them.

The deposit and the cheque are now needed in several tests, and each expected row of labels depends on their exact amounts. I therefore give the two entries and the two rows a single definition each. The arithmetic stays in the comments beside the checks that rely on it, so a reader does not have to rebuild 765,75 from the base.

I leave out two things on purpose. A blocked amount other than zero is one, because nothing here establishes how it moves with the entries, and a guessed expectation would be worse than none. An entry dated after the period is the other, for the same reason. The one assumption still to be checked is that the window's connection sees a privilege granted again as promptly as it sees one revoked. The present tests already rely on the revocation, so I expect the grant to behave the same way.

@@ -25,6 +25,16 @@
 const QStringList kInitialLabels{"0,00", "0,00", "0,00", "0,00", "0,00"};
 // Released base -1234.50 on 10 March, nothing between it and the period of 11 to 20 March.
 const QStringList kBaseOnlyLabels{"0,00", "0,00", "0,00", "-1.234,50", "-1.234,50"};
+// The same base with the entry of insertDeposit(), and with that of insertCheque() as well.
+const QStringList kDepositLabels{"2.000,25", "0,00", "0,00", "765,75", "765,75"};
+const QStringList kDepositAndChequeLabels{"2.000,25", "100,00", "0,00", "665,75", "665,75"};
+
+// A second account, only in the test that switches between the two: a released base of 500.00 on
+// 10 March and a credit of 50.00 in the period.
+constexpr char kOtherAg[] = "0002";
+constexpr char kOtherConta[] = "65432-1";
+const QString kOtherAccount = QStringLiteral("0002 - 65432-1");
+const QStringList kOtherAccountLabels{"50,00", "0,00", "0,00", "550,00", "550,00"};
 
 // Each test gets its own database and window. The tests call start() to connect and show the
 // period, then click the button through clickWithCancelledLogin(), which also counts the dialogs.
@@ -46,12 +56,15 @@
         start(window, user, password);
     }
     // Takes the window as an argument so that the scaling test can prepare one of its own first.
-    // The accounts are filled before the filter runs, since the balances need a selected account
-    // tab.
     void start(browser::TFormPrincipal& target, const QString& user,
                const QString& password = QStringLiteral("segredo")) {
         target.openDatabase(db.path(), user, password);
         target.closeBalances();
+        listAccounts(target);
+    }
+    // The part of start() that follows the connection. The accounts are filled before the filter
+    // runs, since the balances need a selected account tab.
+    static void listAccounts(browser::TFormPrincipal& target) {
         target.FillAccounts();
         // Keeps the two setDate() calls from each running the filter; ApplyFilter() then runs once
         // with both dates in place.
@@ -73,23 +86,39 @@
     }
     void clickWithCancelledLogin() { clickWithCancelledLogin(window); }
 
-    QStringList labels() const {
+    // Two entries inside the period: a credit of 2000.25 and a debit of 100.00.
+    void insertDeposit() { totalstest::insertEntries(db, {{march(15), "Depósito", 2000.25, "C"}}); }
+    void insertCheque() { totalstest::insertEntries(db, {{march(16), "Cheque", 100, "D"}}); }
+
+    // Finds the tab by its caption, whatever the order of the tabs, and lists that account.
+    void selectAccount(const QString& account) {
+        auto* tabs = control<QTabBar>(window, "TabConta");
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i) == account) tabs->setCurrentIndex(i);
+        ASSERT_EQ(tabs->tabText(tabs->currentIndex()), account);
+        window.ApplyFilter(QString());
+    }
+
+    static QStringList labels(const browser::TFormPrincipal& target) {
         QStringList texts;
         for (const char* name : {"LCredito", "LDebito", "LBloqueado", "LLiberado", "LSaldoTotal"})
-            texts << control<QLabel>(window, name)->text();
+            texts << control<QLabel>(target, name)->text();
         return texts;
     }
+    QStringList labels() const { return labels(window); }
     // Asks for both the height and the caption. A panel left half switched makes panelOpen() and
     // panelClosed() both false, so the tests name the state they expect instead of negating the
-    // other. The heights are those of the unscaled window.
-    bool panelOpen() const {
-        return control<browser::AlignedPanel>(window, "PSaldos")->panelHeight() == 120 &&
-               control<QPushButton>(window, "BtSaldos")->text() == QStringLiteral("Ocultar Saldos");
-    }
-    bool panelClosed() const {
-        return control<browser::AlignedPanel>(window, "PSaldos")->panelHeight() == 45 &&
-               control<QPushButton>(window, "BtSaldos")->text() == QStringLiteral("Visualizar Saldos");
-    }
+    // other. The heights default to those of the unscaled window.
+    static bool panelOpen(const browser::TFormPrincipal& target, int height = 120) {
+        return control<browser::AlignedPanel>(target, "PSaldos")->panelHeight() == height &&
+               control<QPushButton>(target, "BtSaldos")->text() == QStringLiteral("Ocultar Saldos");
+    }
+    bool panelOpen() const { return panelOpen(window); }
+    static bool panelClosed(const browser::TFormPrincipal& target, int height = 45) {
+        return control<browser::AlignedPanel>(target, "PSaldos")->panelHeight() == height &&
+               control<QPushButton>(target, "BtSaldos")->text() == QStringLiteral("Visualizar Saldos");
+    }
+    bool panelClosed() const { return panelClosed(window); }
 
     // Members are destroyed in reverse order: the window goes first and gives up its connection
     // before the database is removed, while the scripted dialogs outlast both.
@@ -132,22 +161,70 @@
 }
 
 // The first entry arrives while the panel is open and must show; the second arrives after closing
-// and must not.
+// and must not show before the panel is opened again.
 TEST_F(BalancesPanelTest, TheFiguresFollowTheListOnlyWhileOpen) {
     start(QStringLiteral("LFZHWM"));
     clickWithCancelledLogin();
-    totalstest::insertEntries(db, {{march(15), "Depósito", 2000.25, "C"}});
+    insertDeposit();
     window.ApplyFilter(QString());
     // The credit of 2000.25 raises the released balance from -1234.50 to 765.75. With nothing
     // blocked, the total is the same.
-    EXPECT_EQ(labels(), (QStringList{"2.000,25", "0,00", "0,00", "765,75", "765,75"}));
+    EXPECT_EQ(labels(), kDepositLabels);
 
     control<QPushButton>(window, "BtSaldos")->click();
-    totalstest::insertEntries(db, {{march(16), "Cheque", 100, "D"}});
+    insertCheque();
     window.ApplyFilter(QString());
     // Had the closed panel been recalculated, the cheque would show as a debit of 100,00 and bring
     // the released balance down to 665,75.
-    EXPECT_EQ(labels(), (QStringList{"2.000,25", "0,00", "0,00", "765,75", "765,75"}));
+    EXPECT_EQ(labels(), kDepositLabels);
+
+    // Reopening does just that.
+    clickWithCancelledLogin();
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(labels(), kDepositAndChequeLabels);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The entries are in the list before the panel is first opened, and no refresh follows the click:
+// the opening alone has to calculate the figures.
+TEST_F(BalancesPanelTest, TheOpeningCountsTheEntriesAlreadyInThePeriod) {
+    insertDeposit();
+    insertCheque();
+    start(QStringLiteral("LFZHWM"));
+    EXPECT_TRUE(panelClosed());
+    EXPECT_EQ(labels(), kInitialLabels);
+
+    clickWithCancelledLogin();
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(labels(), kDepositAndChequeLabels);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The two accounts have no figure in common but the zeros, so neither base nor entries of one can
+// pass for the other's.
+TEST_F(BalancesPanelTest, TheFiguresAreThoseOfTheSelectedAccount) {
+    insertDeposit();
+    totalstest::insertBalance(db, {0, 500, march(10), kOtherAg, kOtherConta});
+    totalstest::insertEntries(db, {{march(12), "Depósito", 50, "C", kOtherAg, kOtherConta}});
+    start(QStringLiteral("LFZHWM"));
+    selectAccount(totalstest::kAccount);
+    clickWithCancelledLogin();
+    EXPECT_EQ(labels(), kDepositLabels);
+
+    selectAccount(kOtherAccount);
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(labels(), kOtherAccountLabels);
+
+    // A closed panel keeps its figures even when the account changes; the next opening takes the
+    // account then selected.
+    control<QPushButton>(window, "BtSaldos")->click();
+    selectAccount(totalstest::kAccount);
+    EXPECT_TRUE(panelClosed());
+    EXPECT_EQ(labels(), kOtherAccountLabels);
+    clickWithCancelledLogin();
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(labels(), kDepositLabels);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The panel is opened and closed once beforehand so that the labels hold figures other than the
@@ -158,7 +235,7 @@
     clickWithCancelledLogin();
     control<QPushButton>(window, "BtSaldos")->click();
     db.exec(QStringLiteral("REVOKE SELECT ON EXTRATO_SALDOS FROM PUBLIC"));
-    totalstest::insertEntries(db, {{march(15), "Depósito", 2000.25, "C"}});
+    insertDeposit();
 
     clickWithCancelledLogin();
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -166,6 +243,13 @@
         << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(panelClosed());
     EXPECT_EQ(labels(), kBaseOnlyLabels);
+
+    // Once the table can be read again, the same click opens the panel with the entry counted.
+    db.exec(QStringLiteral("GRANT SELECT ON EXTRATO_SALDOS TO PUBLIC"));
+    clickWithCancelledLogin();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(labels(), kDepositLabels);
 }
 
 // Unlike a failed opening, a failed refresh leaves the panel open, still with the last good
@@ -174,12 +258,20 @@
     start(QStringLiteral("LFZHWM"));
     clickWithCancelledLogin();
     db.exec(QStringLiteral("REVOKE SELECT ON EXTRATO_SALDOS FROM PUBLIC"));
-    totalstest::insertEntries(db, {{march(15), "Depósito", 2000.25, "C"}});
+    insertDeposit();
     // A date change runs the filter as a handler, so the failure reaches the exception handler.
     control<QDateEdit>(window, "Data2")->setDate(march(21));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(labels(), kBaseOnlyLabels);
     EXPECT_TRUE(panelOpen());
+
+    // The next refresh that can read the table brings the open panel up to date. The entry lies
+    // in both periods.
+    db.exec(QStringLiteral("GRANT SELECT ON EXTRATO_SALDOS TO PUBLIC"));
+    control<QDateEdit>(window, "Data2")->setDate(march(20));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(labels(), kDepositLabels);
 }
 
 // Connects without start(), because FillAccounts() would create the account tab that has to be
@@ -192,6 +284,13 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(panelClosed());
     EXPECT_EQ(labels(), kInitialLabels);
+
+    // With the account tab there, the same click opens it and adds no message.
+    listAccounts(window);
+    clickWithCancelledLogin();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(labels(), kBaseOnlyLabels);
 }
 
 // The heights of the 800 x 600 layout hold where the controls scaled to the screen fit them; on a larger screen
@@ -214,12 +313,16 @@
         start(scaled, QStringLiteral("lfzhwm"));
         EXPECT_EQ(control<browser::AlignedPanel>(scaled, "PSaldos")->panelHeight(), c.closed);
         EXPECT_FALSE(scaled.balancesOpen());
+        EXPECT_TRUE(panelClosed(scaled, c.closed));
+        EXPECT_EQ(labels(scaled), kInitialLabels);
         for (const char* name : {"BtImprimir", "BtSaldos", "Button2"})
             EXPECT_LE(control<QPushButton>(scaled, name)->geometry().bottom(), c.closed) << name;
 
         clickWithCancelledLogin(scaled);
         EXPECT_EQ(control<browser::AlignedPanel>(scaled, "PSaldos")->panelHeight(), c.open);
         EXPECT_TRUE(scaled.balancesOpen());
+        EXPECT_TRUE(panelOpen(scaled, c.open));
+        EXPECT_EQ(labels(scaled), kBaseOnlyLabels);
         // findChildren() searches at every depth, so labels nested in other widgets of the panel
         // are checked too.
         for (const QLabel* label : control<browser::AlignedPanel>(scaled, "PSaldos")->findChildren<QLabel*>())
@@ -227,6 +330,8 @@
 
         // Closing must return to the scaled closed height, not to the fixed 45.
         control<QPushButton>(scaled, "BtSaldos")->click();
+        EXPECT_TRUE(panelClosed(scaled, c.closed));
+        EXPECT_EQ(labels(scaled), kBaseOnlyLabels);
         EXPECT_EQ(control<browser::AlignedPanel>(scaled, "PSaldos")->panelHeight(), c.closed);
     }
 }
